The edit tests leave gaps in what they prove about `/api/mod-file-info`. A stranger's refused request sends a title and a version, but the title is the only one read back. The uploader's full edit sends a product, yet the answer's product is never checked. The tests also have no case for whether an edit stays with the entry it names when another account has one too. Please cover these points, including that an account refused on someone else's entry can still edit its own, so that a misdirected or partial write fails a test.

The refusal case sends `title` as "Changed by stranger" and `version` as "9", checks the answer, and then reads back the title alone. Its comment says this shows that nothing was written, which claims more than one field can prove. If the service refused the request but still stored the version, the title would remain "Old title" and the test would pass. Reading the version back as well closes that gap, and the comment has to speak of both fields that were sent.

The uploader's edit has a similar hole. It sends `product` under the same variable that, as far as I can tell, the entry is uploaded with, and the checks around `ptype` go from type to ptype to version without looking at the product. Adding a check alone would not help much, because sending an unchanged value cannot tell a stored product from an ignored one. The edit therefore has to send a different product, and the answer has to show that new value.

For example, suppose the service dropped the product from an edit. Under the present lines the request carries the old product, nothing compares it, and the test passes. Under the new lines the request carries the value of `newProduct`, made by `uniqueName("next")`, while the details would still hold the old product, so the comparison fails. In the refusal case, a leaked version would read "9" where the new check expects "1".

The third gap needs a second entry. As far as the existing edits go, they work on one uploaded entry, so an update that reached too many rows could probably go unnoticed there. I want two accounts with one entry each, both uploaded with the title "Shared title" and version "1". Giving them the same starting values means that a write matching on title or version instead of id would also show up. The products and file names stay unique, because `idOf` expects exactly one hit for a product.

The sequence matters. The first account changes its entry to "First edited" and "2", and both entries are read: the other must still hold "Shared title" and "1". Then the second account tries the first entry and gets "操作失败", with the first entry still at "First edited" and "2". Finally the second account edits its own entry to "Second edited" and "3" and succeeds. That last step shows that the refusal depends on who uploaded the entry, not on the account being unable to edit at all.

I considered extending the existing test with the second entry, but its steps already build on one another, and more state would make a failure harder to place. A separate test starts from known values and names the property it covers. I also considered comparing the whole details object before and after an edit. That would be stricter, but it would tie the test to members such as `link` and `mtime`, whose stability between two reads I would still have to check. Title and version are exactly what these requests send, so they are enough here.

Two small choices keep the checks on safe ground. Each entry is read with its own uploader's cookie, so the test assumes nothing about whether one account may see another's details. The new product is compared through `text`, because that turns the JSON value into a `std::string`, and `newProduct` is a `std::string` too. A trace with the expected title in the read-back helper tells its calls with different expected titles apart when one fails.

The comment that introduces the tests counts them, so it needs to describe the new one as the second and the failure cases as the third. The service itself does not have to change: the new expectations follow the rule the present checks already express, that an uploader may edit an entry and a stranger may not. The fixture service cases keep their place after the new test and are not involved.

@@ -27,7 +27,8 @@
 // Drives /api/mod-file-info and checks what an edit leaves behind by reading the entry back
 // through /api/get-file-info. The first test takes one uploaded entry through a stranger's, the
 // uploader's and the administrator's edits in turn, so each step starts from the state the last
-// one left. The second needs no upload: it sends requests without a usable id, then sends ids that
+// one left. The second gives two accounts an entry each and checks that an edit changes the one it
+// names. The third needs no upload: it sends requests without a usable id, then sends ids that
 // make a fixture service give unusual procedure results, and checks the message and state made of
 // each.
 TEST_F(CatalogueTest, EditsByUploaderOthersAndAdministrator) {
@@ -47,17 +48,20 @@
     auto answer =
         post("/api/mod-file-info", {{"id", id}, {"title", "Changed by stranger"}, {"version", "9"}},
              otherCookie);
-    // The refusal reads the same as the one for an unknown id at the end of the test, so the title
-    // is read back to show that nothing was written.
+    // The refusal reads the same as the one for an unknown id at the end of the test, so both
+    // fields sent are read back to show that neither was written.
     EXPECT_EQ(serialize(answer), R"({"state":"失败","code":"失败","message":"操作失败"})");
     EXPECT_EQ(details().at("title"), "Old title");
+    EXPECT_EQ(details().at("version"), "1");
 
+    // A product unlike the one before, so that an edit that drops it shows.
+    const std::string newProduct = uniqueName("next");
     answer = post("/api/mod-file-info",
                   {{"id", id},
                    {"name", "renamed.txt"},
                    {"title", "New <title>"},
                    {"type", "t2"},
-                   {"product", product},
+                   {"product", newProduct},
                    {"ptype", "pt2"},
                    {"version", "2"},
                    {"svnpath", "svn://new"},
@@ -70,6 +74,7 @@
     EXPECT_EQ(now.at("name"), "renamed.txt");
     EXPECT_EQ(now.at("title"), "New <title>");
     EXPECT_EQ(now.at("type"), "t2");
+    EXPECT_EQ(text(now.at("product")), newProduct);
     EXPECT_EQ(now.at("ptype"), "pt2");
     EXPECT_EQ(now.at("version"), "2");
     EXPECT_EQ(now.at("svnpath"), "svn://new");
@@ -85,6 +90,48 @@
     EXPECT_EQ(post("/api/mod-file-info", {{"id", "999999999999999"}, {"title", "x"}}, cookie)
                   .at("message"),
               "操作失败");
+}
+
+TEST_F(CatalogueTest, EditStaysWithTheEntryItNames) {
+    struct Entry {
+        std::string cookie;  // of its uploader
+        std::string id;
+    };
+    // Both entries start with the same title and version, so only the id tells them apart there.
+    const auto add = [&](const std::string& prefix) {
+        const std::string cookie = newUser(prefix);
+        const std::string product = uniqueName("prod");
+        EXPECT_EQ(upload(cookie, uniqueName("pair") + ".txt", "x",
+                         {{"title", "Shared title"}, {"product", product}, {"version", "1"}})
+                      .at("message"),
+                  "上传成功");
+        return Entry{cookie, idOf(product, cookie)};
+    };
+    const auto edit = [&](const Entry& entry, const std::string& cookie, const char* title,
+                          const char* version) {
+        const auto answer = post("/api/mod-file-info",
+                                 {{"id", entry.id}, {"title", title}, {"version", version}}, cookie);
+        return text(answer.at("message"));
+    };
+    const auto expectStored = [&](const Entry& entry, const char* title, const char* version) {
+        SCOPED_TRACE(title);
+        const auto now = post("/api/get-file-info", {{"id", entry.id}}, entry.cookie);
+        EXPECT_EQ(now.at("title"), title);
+        EXPECT_EQ(now.at("version"), version);
+    };
+    const Entry first = add("owner");
+    const Entry second = add("other");
+
+    EXPECT_EQ(edit(first, first.cookie, "First edited", "2"), "修改文件信息成功");
+    expectStored(first, "First edited", "2");
+    expectStored(second, "Shared title", "1");
+
+    // Refused on the first entry, the same account still edits its own.
+    EXPECT_EQ(edit(first, second.cookie, "Taken over", "9"), "操作失败");
+    expectStored(first, "First edited", "2");
+    EXPECT_EQ(edit(second, second.cookie, "Second edited", "3"), "修改文件信息成功");
+    expectStored(second, "Second edited", "3");
+    expectStored(first, "First edited", "2");
 }
 
 TEST_F(CatalogueTest, EditFailuresAndOddAnswers) {
